Some editors save plain text with a UTF-8 byte order mark in front. When a key list is saved that way, its first key comes out with three stray bytes before it, so it is not the key the user typed. A dump saved that way starts with the same three bytes, and they take up room in the text that is kept. Please accept key lists and dumps that begin with such a mark and treat them as if the mark were not there. Files without a mark must give exactly what they give today.

Both parseKeyList and dumpText take the bytes they are given as text from the very first one. In parseKeyList, pos starts at 0, so the first line includes whatever stands in front of it. In dumpText, the loop index starts at 0 and copies every byte except a CR that has an LF after it. Neither function knows the UTF-8 byte order mark, the bytes EF BB BF, which some editors write in front of a text when they save it.

For a key list this is a quiet failure. With the mark followed by "AB\r\nCD", the present code gives a first key made of the three mark bytes and "AB=", then "CD=". The second key is right, but the first is not what the user wrote and will probably never match a line of a dump. The user sees one setting being ignored while the file looks perfect in the editor. With the new lines the same input gives "AB=" and "CD=".

For a dump, the mark ends up in front of the first line, where it probably keeps that line from being recognised. It also counts towards kMaxDumpChars. A mark followed by 65535 letters "A" now yields the three mark bytes and only 65532 letters, because copying stops at 65535 characters. Once the mark is skipped before the loop starts, all 65535 letters are kept.

I want one small helper, withoutUtf8Mark, that returns the view past a leading mark or the same view when there is none. Both functions receive a std::string_view by value, so they can reassign their own parameter, and nothing after that point has to know about the mark. The alternative is to start pos and i at 3, but then the reserve in dumpText would need its own adjustment, and the same offset would be worked out in two places. The helper stays in an unnamed namespace, since no caller needs it.

Another candidate is readRegularFile, which could drop the mark while reading. I prefer to leave it alone: its job is to hand over the bytes of a file up to a limit, and callers can also pass text straight to parseKeyList and dumpText without a file. Handling the mark where bytes become text covers both routes. The program reads the raw dump with a byte limit of its own, and the mark counts against that limit. Whether it leaves three bytes to spare for the longest dumps still has to be checked, but that does not affect this choice.

Skipping the mark is not a code page conversion, so the rule that all text is 8-bit and stays unconverted still holds. The risk of dropping real content is small. The program knows character names such as "[STX]" and "[\80]", by which the reader shows special bytes, so a listing that truly begins with raw EF BB BF is very unlikely. I only look at the start of the text and take off one mark. The same three bytes further in are kept, and so is an incomplete mark such as EF BB alone.

A few short inputs deserve attention. A key list holding nothing but the mark gives one meaningless key today, which also uses up one place of the limit; after the change the view is empty, the while condition fails at once, and the list is empty. A mark followed directly by a line end gives "=" as its first key, in line with the rule that an empty line is a key too. A dump holding only the mark becomes an empty string.

Tests should pin down the "AB" and "CD" key list with a mark, the mark on its own for both functions, an incomplete mark that is kept, and a full-length dump behind a mark. They should also repeat an input without a mark to show an unchanged result. In the test source the mark has to be a separate string literal from "AB", because A and B are hexadecimal digits and would otherwise be read as part of the last escape. The comments on both functions and the overview at the top should mention the mark as well.

@@ -2,9 +2,10 @@
  * Reads the key list and dump files and reshapes the dump text into the form the translators
  * expect. readRegularFile opens a path without blocking and reads it only when it is a regular
  * file. readKeyList and parseKeyList turn each line of a file into a "line=" key. dumpText folds
- * CR LF into LF and cuts the text to kMaxDumpChars. normalise then applies its space rules in a
- * fixed order, repairTabNames edits the tab names in place, and withCrLf restores CR LF for the
- * written command file.
+ * CR LF into LF and cuts the text to kMaxDumpChars. parseKeyList and dumpText both step over a
+ * UTF-8 byte order mark that an editor may have put in front of the text. normalise then applies
+ * its space rules in a fixed order, repairTabNames edits the tab names in place, and withCrLf
+ * restores CR LF for the written command file.
  */
 #include "statwright.h"
 
@@ -17,10 +18,31 @@
 
 namespace statwright {
 
+namespace {
+
+// The byte order mark as UTF-8 writes it. Some editors put it in front of every text they save,
+// although it is no part of what the user typed.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text behind a leading mark, or the whole text when there is none. Only one complete mark at
+// the very start is taken off: the same bytes further in, or just the first two of them, are kept
+// like any other 8-bit characters.
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+} // namespace
+
 // Every line becomes a key, an empty line included, so "AB\r\n\r\nCD" gives "AB=", "=" and "CD=".
-// A final LF adds no empty key, because pos then equals the size and the loop stops.
+// A final LF adds no empty key, because pos then equals the size and the loop stops. A leading
+// byte order mark belongs to no key, so a list that holds nothing else gives no keys.
 std::vector<std::string> parseKeyList(std::string_view content, std::size_t limit)
 {
+    // Taken off before the first line is cut, or the mark would become part of the first key.
+    content = withoutUtf8Mark(content);
     std::vector<std::string> keys;
     std::size_t pos = 0;
     while (pos < content.size() && keys.size() < limit) {
@@ -81,9 +103,11 @@
 }
 
 // A CR is dropped only when an LF follows it, so "A\r\nB" becomes "A\nB", while a lone CR, even a
-// final one, is kept. Copying stops once kMaxDumpChars characters are held.
+// final one, is kept. Copying stops once kMaxDumpChars characters are held. A leading byte order
+// mark is skipped first and does not count towards that limit.
 std::string dumpText(std::string_view raw)
 {
+    raw = withoutUtf8Mark(raw);
     std::string text;
     text.reserve(raw.size() < kMaxDumpChars ? raw.size() : kMaxDumpChars);
     for (std::size_t i = 0; i < raw.size() && text.size() < kMaxDumpChars; ++i) {
